The timeline load tests read their bytes from memory, so loading a saved timeline through an open file handle goes untested. Cover that path: a saved file should load to the same document as its bytes do, and a truncated file should be refused.

The fixture's `Loaded` helper passes a string to `LoadTimelineBytes` and checks the result. A user's file goes in through a handle instead, by way of `LoadTimelineFile`, which promises to read from offset 0 and to give the same outcome as the in-memory load. A fault in that step, such as reading from the handle's current position or losing the end of the file, would pass unnoticed in any check built on `Loaded`.

I want a second helper next to `Loaded` that takes a path. It releases the new document's event list in the same way, so a refused load can still be recognised by a null `eventList`. Changing `Loaded` itself to go through a temporary file would be shorter, but it would give up the direct in-memory check and add disk work to every test that uses it. Before loading, the helper moves the handle to offset 10. With a loader that starts at the current position, the header would lose its first 10 bytes, and the expected result of 1 should then fail. The same seek also covers a failed open, because `_llseek` gives -1 on an error and the helper expects 10.

The new test saves three tracks to a real file, loads that file both ways and compares what the two documents write when saved again. I compare the two loaded documents with each other and not with `doc_`, because a load probably normalises some values, and this test is not about that. For the refusal, the first 1000 bytes of the saved file go to `cut.tle`. `LoadTimelineBytes` should already refuse such a prefix. The handle-based load must return 0 for it as well and leave `eventList` null.

The helper closes the handle itself, since `LoadTimelineFile` is given a file that is already open and the caller probably keeps ownership. I ignore the result of `_lclose`, because closing is not what the test is about. Production code stays as it is.

@@ -119,6 +119,18 @@
     // the tests can then expect the list to be null still.
     FreeEventList(&doc->eventList);
     EXPECT_EQ(LoadTimelineBytes(bytes.data(), bytes.size(), doc.get()), result);
+    return doc;
+  }
+  // The same through the handle of a real file.
+  std::unique_ptr<CTestDoc> LoadedFromFile(const std::string& path, int result = 1) {
+    auto doc = std::make_unique<CTestDoc>();
+    FreeEventList(&doc->eventList);
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    // The load has to start at offset 0 wherever the handle stands. The seek also fails when the
+    // file could not be opened.
+    EXPECT_EQ(_llseek(file, 10, FILE_BEGIN), 10);
+    EXPECT_EQ(LoadTimelineFile(file, doc.get()), result);
+    _lclose(file);
     return doc;
   }
 
@@ -214,6 +226,18 @@
   EXPECT_EQ(loaded->transitionId, 501);
   ASSERT_EQ(loaded->mediaHeaderSize, 428u);
   EXPECT_EQ(MediaHeaderOf<VideoFileHeader>(loaded)->videoFormat.biWidth, 352);
+}
+
+TEST_F(TleFile, ASavedFileLoadsThroughItsHandleAsItDoesFromMemory) {
+  doc_ = ThreeTracks();
+  TempDir out;
+  const std::string path = out.file("movie.tle");
+  ASSERT_EQ(SaveTimelineFile(path, doc_.get()), 1);
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(Bytes(*LoadedFromFile(path)), Bytes(*Loaded(bytes)));
+  // A file cut short is refused and leaves the document without a list.
+  const std::string cut = out.write("cut.tle", bytes.substr(0, 1000));
+  EXPECT_EQ(LoadedFromFile(cut, 0)->eventList, nullptr);
 }
 
 TEST_F(TleFile, AFailedSaveLeavesTheTargetAsItWas) {
